RealSpectrum always has FFTW guess its plan by rule of thumb. That starts quickly, but a long analysis pushes many frames through one plan, and a plan timed on the actual machine may run faster. Let whoever runs the program choose the planning effort through the environment variable CADRILLO_FFTW_PLANNING, with the values estimate, measure and patient. Unset or empty must plan as today. Any other value should make construction of a RealSpectrum fail with a std::runtime_error naming the variable, the accepted values and the one given. PortableSpectrum is not affected.

The RealSpectrum constructor hands fftwf_plan_dft_r2c_1d a fixed FFTW_ESTIMATE. With that flag FFTW picks a plan by heuristic and times nothing, so construction is cheap, but the plan may not be the fastest for the processor. The chroma and onset analysers each call magnitudes on a spectrum_ they hold, presumably once per frame, so a long recording probably runs one plan very many times. Somebody processing a large batch would gladly pay once for a better plan, and today the only way to get one is to change the source.

The choice belongs to the person running the program, because it depends on the machine and the workload and not on what an analyser computes. A second constructor parameter would be the obvious alternative, but it changes the class's interface and makes each analyser carry a setting it has no opinion about. Switching everybody to FFTW_MEASURE is worse, since a short job could then spend longer planning than transforming. An environment variable leaves the constructor's signature alone and costs nothing to those who do not set it.

I put the translation from text to flag in a small function, planningFlags, in the anonymous namespace. With CADRILLO_FFTW_PLANNING unset, a RealSpectrum of 1024 is planned with FFTW_ESTIMATE, exactly as now. With the variable set to measure, the present constructor still passes FFTW_ESTIMATE because it never looks at the environment, whereas the new one passes FFTW_MEASURE. The value patient gives FFTW_PATIENT, which searches wider and takes longer still. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

A misspelt value needs a decision. If Measure with a capital fell back silently to the estimate, the user would believe the setting was active and draw wrong conclusions from any timing. So it throws a std::runtime_error that reads "CADRILLO_FFTW_PLANNING must be estimate, measure or patient, not Measure". I prefer that type to std::invalid_argument, because the constructor uses the latter for a size that is the caller's mistake, and here the calling code has done nothing wrong. The size check still comes first, so a count of 1000 gives the same std::invalid_argument whatever the variable holds.

The position of the call matters. The constructor frees its buffers by hand on failure, since the destructor does not run when a constructor throws. If planningFlags threw after fftwf_alloc_real, both buffers would leak, or I would need a third cleanup branch. Reading the variable before the lock and before the allocations avoids both, and the existing branch for a null plan_ serves every effort unchanged.

FFTW_MEASURE and FFTW_PATIENT overwrite the arrays while they time candidates, which FFTW_ESTIMATE does not. That is harmless here, because the buffers have just been allocated and hold nothing yet, but it deserves a comment so that nobody later fills input_ before planning. The other cost is the lock: the planner must run under fftwPlanningMutex, so other threads that want to make or destroy a plan wait while one is measured. FFTW remembers what it has measured within the process, so a later spectrum of the same size should plan quickly.

The magnitudes keep their scale and layout, because the flag only affects which algorithm FFTW selects. Different algorithms round differently, however, so the last digits may vary between efforts, and even between two measured runs if the timings favour different plans. That is one more reason to leave the default alone, and I say so in the comment beside the function.

A test should construct a RealSpectrum under each accepted value and compare it with PortableSpectrum within a tolerance, not for equality. It should also check that an unknown value throws std::runtime_error, and that an empty one constructs normally. Since the variable is read at every construction, a test can change it between objects, but it must do so while no other thread is building one, because altering the environment during std::getenv is a data race.

@@ -3,14 +3,20 @@
  * RealSpectrum runs an FFTW plan on buffers it owns, while PortableSpectrum sums the transform
  * directly from sine and cosine tables. Both give count / 2 values, each twice the size of the
  * transform's bin, and both work in member buffers, so one object serves one thread at a time.
+ *
+ * The environment variable CADRILLO_FFTW_PLANNING sets how hard FFTW looks for a fast plan:
+ * estimate (the default), measure or patient. PortableSpectrum makes no plan and ignores it.
  */
 #include "core/analysis/RealFourier.h"
 
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/analysis/FFTWPlanning.h"
 
@@ -22,6 +28,23 @@
     return n >= 2 && (n & (n - 1)) == 0;
 }
 
+constexpr const char* planningVariable = "CADRILLO_FFTW_PLANNING";
+
+// The planner flag for the effort named in the environment. An estimate is ready at once; measure
+// and patient time candidate plans on this machine, which pays off when one plan runs many frames.
+// The effort leaves the scaling and layout of the magnitudes alone, but another plan may round
+// their last digits differently.
+unsigned planningFlags() {
+    const char* value = std::getenv(planningVariable);
+    const std::string_view effort = value ? value : "";
+    if (effort.empty() || effort == "estimate") return FFTW_ESTIMATE;
+    if (effort == "measure") return FFTW_MEASURE;
+    if (effort == "patient") return FFTW_PATIENT;
+    // Falling back to the estimate would hide a misspelt value from whoever set it.
+    throw std::runtime_error(std::string(planningVariable) +
+                             " must be estimate, measure or patient, not " + std::string(effort));
+}
+
 void requireFrameSizes(std::size_t count, std::span<const float> frame, std::span<float> output) {
     if (frame.size() != count || output.size() != count / 2)
         throw std::invalid_argument("spectrum frame or output of the wrong size");
@@ -31,8 +54,10 @@
 
 RealSpectrum::RealSpectrum(std::size_t count) : count_(count) {
     if (!isPowerOfTwo(count)) throw std::invalid_argument("spectrum size must be a power of two");
+    // This may throw, so it comes before there are any buffers to free.
+    const unsigned flags = planningFlags();
     // FFTW's planner shares global state between threads, so making and destroying plans takes
-    // this lock; fftwf_execute needs none.
+    // this lock; fftwf_execute needs none. Other threads wait here while a plan is measured.
     std::lock_guard lock(fftwPlanningMutex());
     input_ = fftwf_alloc_real(count);
     spectrum_ = reinterpret_cast<float*>(fftwf_alloc_complex(count / 2 + 1));
@@ -43,8 +68,10 @@
         fftwf_free(spectrum_);
         throw std::bad_alloc();
     }
+    // Any effort above the estimate overwrites both buffers while planning, so they must hold
+    // nothing of value yet.
     plan_ = fftwf_plan_dft_r2c_1d(static_cast<int>(count), input_,
-                                  reinterpret_cast<fftwf_complex*>(spectrum_), FFTW_ESTIMATE);
+                                  reinterpret_cast<fftwf_complex*>(spectrum_), flags);
     if (!plan_) {
         fftwf_free(input_);
         fftwf_free(spectrum_);
